Some SOSI files carry separators that the line splitter takes for ordinary characters. A form feed, a Ctrl-Z from a DOS file, or a Unicode line or paragraph separator stays inside its line. A no-break space glues two tokens together, and a byte-order mark left over from joining files stays in front of the first keyword. Such lines then hold a keyword or value that will not match. Please have the first group end a line, as LF and CR do, and have no-break spaces and byte-order marks count as blanks, like a TAB. Lines without these characters must come out as they do today.

KeepLines recognises two line-ending characters, LF and CR, with CR LF counting as one line end. Its `blank` lambda recognises three blanks: the space, the TAB and NUL. Every other unit is copied into the kept line as it stands. That suits clean files, but a few other characters act as separators in real text files, and today they end up inside a token.

Take narrow text that ends in `.SLUTT` followed by 0x1A, the Ctrl-Z that DOS programs write as an end-of-file mark. The scan runs past 0x1A to the end of the text, and trimming leaves it because it is not a blank. The kept line therefore has 7 units instead of 6, and a comparison with `.SLUTT` fails. A Ctrl-Z alone on the last line does no harm, because a line shorter than 2 units is dropped, so the fault shows only when the mark touches other text. With the new rule the line ends at index 6, `.SLUTT` is kept with 6 units, and nothing follows it.

A page break behaves the same way. For `\f.PUNKT 1:` followed by LF, the present code keeps 10 units beginning with the form feed. Once a form feed ends a line, the piece before it is empty and is dropped, and the kept line is the 9 units of `.PUNKT 1:`. A no-break space is a different case: `..KVALITET`, 0xA0, `82` keeps its 13 units today with 0xA0 in the middle, so a split at spaces sees one token. Counted as a blank, 0xA0 is copied as a plain space, and the line still has 13 units but two tokens.

I treat Ctrl-Z as a line end and not as the end of the text. Stopping at the first one looks closer to its DOS meaning, but files joined end to end can have one in the middle, and stopping there would silently lose everything after it. As a line end it separates the last line of one file from the first line of the next, and a run of padding marks gives only empty lines, which are dropped.

The byte-order mark goes with the blanks. At the start of a text or of a line it is trimmed away, which covers a joined file whose predecessor ended properly. Making it a line end would also separate files joined without a final newline, but it would cut a value in two wherever the character stands inside one. A space is the milder result there, and it is what a NUL inside a line already becomes. I leave U+0085 alone: it is formally a next-line control, but Windows-1252 text decoded as ISO 8859-1 has it where an ellipsis was meant, and breaking the line there would do more harm than good.

The line-end test exists twice today, once in the loop that counts line ends for `starts.reserve` and once in the scan itself. Adding four more characters to both conditions would invite them to drift apart, and a count that is too low brings back the growing and copying of `starts` that the reservation is meant to avoid. I therefore want one helper that returns how many units the line end at an index takes: 0 for none, 2 for CR LF, 1 otherwise. Both loops can advance by that number.

The present comparisons cast each constant except 0 to `Unit`, and that style is unsafe for the new characters. For `uint8_t`, `Unit(0x2028)` is 0x28, an opening parenthesis, and `Unit(0x202F)` is a slash, so byte text would break at ordinary punctuation. The helpers must widen the unit to `GS::UniChar` and compare there. In byte text the constants above 0xFF then simply never match, while 0xA0 still does, because the bytes are characters below U+0100. The line-end helper runs for every unit, twice, so it first rejects everything above 0x1A and below 0x2028, which is nearly all text.

The compaction in place stays safe. The write position `to` never passes the start of the current line, and the helper reads only at the scan index and the unit after it, so it never sees text that has been overwritten. When the scan reaches the end of the text without a line end, the helper's last result is 0 and the index stays at `n`.

Tests should run both `Take` overloads on the three examples, on Ctrl-Z between two joined texts, and on mixed LF, CR LF and lone CR, which must give the same lines as before. Wide text should also cover U+2028, U+2029 and a leading U+FEFF, and byte text should show that parentheses and slashes survive. The comment on `Take` in the header names just LF, CR LF and a lone CR as line ends, so its wording should be brought up to date separately.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// Both tests below compare whole UniChars: a constant above 0xFF cast to a byte would match another character.
+
+// What separates tokens as a space does: a TAB (files written by spreadsheets and scripts), a NUL (it never ends a
+// token early), the no-break spaces (text pasted from documents) and a byte-order mark (files joined together).
+bool IsBlank(GS::UniChar c) {
+    switch (c) {
+        case 0:
+        case u' ':
+        case u'\t':
+        case 0x00A0:
+        case 0x2007:
+        case 0x202F:
+        case 0xFEFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The units of the line end at `i` of the `n` units at `p`: 0 when there is none, 2 for CR LF, else 1. Besides LF
+// and CR a line ends at a form feed, at Ctrl-Z (the end mark of DOS files; more text follows it where files were
+// joined) and at the line and paragraph separators U+2028 and U+2029.
+template <typename Unit>
+size_t LineEndUnits(const Unit* p, size_t i, size_t n) {
+    const GS::UniChar c = p[i];
+    if (c > 0x001A && c < 0x2028) return 0;  // nearly every unit
+    if (c == u'\r' && i + 1 < n && p[i + 1] == Unit('\n')) return 2;
+    return c == u'\n' || c == u'\r' || c == u'\f' || c == 0x001A || c == 0x2028 || c == 0x2029 ? 1 : 0;
+}
+
 // Moves the kept lines to the front of the same block, so the terminators and dropped lines cost nothing.
 template <typename Unit>
 void KeepLines(std::vector<Unit>& text, std::vector<uint32_t>& starts) {
@@ -38,26 +68,24 @@
     const size_t n = text.size();
     // Room for every line at once: a list doubled as it fills touches twice its memory and is copied at each step.
     size_t ends = 1;
-    for (size_t k = 0; k < n; ++k)
-        ends += p[k] == Unit('\n') || (p[k] == Unit('\r') && (k + 1 == n || p[k + 1] != Unit('\n'))) ? 1 : 0;
+    for (size_t k = 0; k < n;) {
+        const size_t units = LineEndUnits(p, k, n);
+        if (units > 0) ++ends;
+        k += units > 0 ? units : 1;
+    }
     starts.reserve(ends + 1);
     size_t to = 0, i = 0;
     while (i < n) {
         size_t start = i;
-        while (i < n && p[i] != Unit('\n') && p[i] != Unit('\r')) ++i;
+        size_t lineEnd = 0;  // stays 0 when the text ends without a line end
+        while (i < n && (lineEnd = LineEndUnits(p, i, n)) == 0) ++i;
         size_t end = i;
-        if (i < n) {
-            if (p[i] == Unit('\r') && i + 1 < n && p[i + 1] == Unit('\n')) ++i;
-            ++i;
-        }
-        // A TAB separates as a space does (files written by spreadsheets and scripts); a NUL never ends a token
-        // early.
-        auto blank = [](Unit u) { return u == Unit(' ') || u == Unit('\t') || u == 0; };
-        while (start < end && blank(p[start])) ++start;
-        while (end > start && blank(p[end - 1])) --end;
+        i += lineEnd;
+        while (start < end && IsBlank(p[start])) ++start;
+        while (end > start && IsBlank(p[end - 1])) --end;
         if (end - start < 2) continue;
         starts.push_back(uint32_t(to));
-        for (size_t k = start; k < end; ++k) p[to++] = blank(p[k]) ? Unit(' ') : p[k];
+        for (size_t k = start; k < end; ++k) p[to++] = IsBlank(p[k]) ? Unit(' ') : p[k];
     }
     if (!starts.empty()) starts.push_back(uint32_t(to));
     // The blocks keep their size: a copy to shrink them would hold them twice for a moment (the room of the lines
